The competition tests check how often the game reports its end, but not what it reports. If the screen reader, the voice or the teacher's register got a wrong score, a false new record or the wrong kind of ending, these tests would still pass.

Please check the values that listeners receive: who starts, when and in which mode, the problem and its judgement, the time warnings, the answer to the time key, and the end with its score and record flag. Also check that listeners hear of a problem and its verdict between the window's own steps. Existing checks must stay as strict.

The competition reports what happens twice: to the window through the signals of Competition, and to the listeners through GameEvents. The listeners have nothing but the values those events carry. A test that only counts an event proves that something was said, not that it was true.

The present checks around the end of a game are of that kind. The new-competition test spies on competitionEnded and compares its count with 1 or 0. The exit test counts programEnded and Competition::ended, two signals without arguments. Neither looks at CompetitionEnd, which holds how the game ended, the score, and whether the score became the new record.

Take a stored record of 2 and a pupil with 3 right answers who confirms the exit. Today the exit test requires one programEnded, one ended and the Ended phase, and it compares the files. If the event carried newRecord as false or a score of 0, all of that would still hold. With the new checks the same run must report exactly one end, with CompetitionEnding::Exit, a score of 3 and newRecord true.

The opposite mistake matters as well. In the new-competition test the pupil has 3 right answers against a stored 1, and on yes the count of competitionEnded is 1. An implementation that announced a new record there would satisfy that count, although starting again saves nothing. The sharpened test requires NewCompetition, a score of 3 and newRecord false.

The simplest route would be to read the arguments out of QSignalSpy. That goes through QVariant, so each value type may need to be known to the meta-object system, and every check would need a conversion by argument position. I prefer a small recorder, HeardEvents, which connects typed lambdas to the events and keeps the values in lists. The tests then read named fields, and an event whose parameters change incompatibly fails to compile.

The recorder uses a QObject member as the context of its connections. They disappear with the recorder, so a lambda cannot write into a destroyed list whichever of the recorder and the harness goes first. It starts listening when it is constructed, so a test creates it before Start when the start matters, or just before the step under inspection otherwise.

In the new-competition test the recorder replaces the spy on competitionEnded. The size of its list of ends is compared with the same 1 or 0, so that check is as strict as before. In the exit test the existing spies stay, because programEnded and the window's own ended signal are separate promises. The exit offered by the clock must also be reported as Exit, since CompetitionEnding describes that value as covering the clock's offer.

The failed save needs its own check. The points file has become a link and the save refuses it, so the pupil sees a failure message while the program still ends. The listeners must hear a score of 1 without a new record, because that flag means the score was saved. Closing the window is the other ending to pin down: it must ask its question and save like the exit, but be reported as WindowClosed.

Starting and asking for a practice fit the same recorder. The harness lets a test set its wall clock, so the start event can be checked for its name, its time and a fifteen-minute mode. For AskNewPractice, a refusal must report nothing, while a yes must report the old competition's end with its 2 right answers and leave the points file empty.

For a problem and its answer I use queued draws of 3 and 6 with a first numerator of 1, which pose 1/6 + 3/6 with the sum 2/3. The pupil types 4/6, which has the right value but is not in lowest terms, so the verdict is Wrong and the event keeps the boxes as typed. Typing 2/3 afterwards must not produce a second judgement, because a problem is judged once. The next problem, 1/5 + 2/5, answered with 3/5, then shows one right and one wrong answer in the judgement.

The order of the signals is a promise too. The window paints a problem before the listeners hear of it, and the focus moves only afterwards, so that a screen reader does not announce the answer box before the question. The same pattern holds for a judgement. I record six steps in one list from both senders and compare the whole list, which also fails if a step is repeated. I leave the order of the start-up signals alone, as the class states no fixed order for them against the listeners' start event.

The time warnings are due at 300, 60 and 10 seconds left, each once. I run 20 minutes plus one second for three modes. The ten-minute game runs out halfway and must stay silent afterwards, the twenty-minute game runs out on the last tick, and the practice must give neither a warning nor a time-up. The rows use GameMode as a column, so the comment on its metatype declaration, which names a single test, has to become general.

The time key needs care at the edges. During play I check exact values: 597 after 3 ticks and 60 after 537 more. In the mode test the ten-minute game has already run out when the key is pressed, and I do not pin the number the listeners get then, because the behaviour after zero still has to be checked in the implementation. There I check only that noTimeLimitAsked belongs to the practice, and that a practice reports no number of seconds.

None of this needs a change to the program or to the harness. I take the expectations from what the competition's interface states and from values the tests set themselves. The recorder stays local to these tests, and each existing check either remains or keeps its strength in the new form.

@@ -3,7 +3,8 @@
  * name, Tick advances the clock one second per count, Score adds right answers, and
  * ScriptedDialogs records each box shown while answering confirmations from its answers queue.
  * Tests read the points and holder files in the harness's record directory to see when a record is
- * saved, and spy on Competition and GameEvents signals to see how a game ends. Most tests clear
+ * saved, and spy on Competition and GameEvents signals to see how a game ends. HeardEvents keeps
+ * the values those events carry, for the tests of what the listeners are told. Most tests clear
  * the recorded boxes just before the step they inspect, so counts cover only that step.
  */
 #include <QDir>
@@ -22,13 +23,66 @@
 using Kind = quorveno::testing::ScriptedDialogs::Kind;
 using Phase = quorveno::Competition::Phase;
 
-// Lets GameMode be a data-row column for theModeDecidesTheClockAndTheRecord.
+// Lets GameMode be a data-row column.
 Q_DECLARE_METATYPE(quorveno::GameMode)
 
 namespace {
 
 // Formats the harness's competition clock with ClockText, as HH:MM:SS in these tests.
 QString Clock(CompetitionHarness& harness) { return ClockText(harness.competition().clock()); }
+
+// A problem with its sum in lowest terms, as "1/6 + 3/6 = 2/3".
+QString ProblemText(const PosedProblem& problem) {
+  return QStringLiteral("%1/%3 + %2/%3 = %4/%5")
+      .arg(problem.a)
+      .arg(problem.c)
+      .arg(problem.d)
+      .arg(problem.expectedNumerator)
+      .arg(problem.expectedDenominator);
+}
+
+// Keeps what the competition tells its listeners through GameEvents from the moment this is made:
+// the values each event carried, in the order they came.
+class HeardEvents {
+ public:
+  struct Start {
+    QString pupilName;
+    QDateTime startedAt;
+    GameMode mode;
+  };
+
+  explicit HeardEvents(GameEvents& events) {
+    QObject::connect(&events, &GameEvents::competitionStarted, &context_,
+                     [this](const QString& pupilName, const QDateTime& startedAt, const GameMode& mode) {
+                       starts.append(Start{pupilName, startedAt, mode});
+                     });
+    QObject::connect(&events, &GameEvents::problemPosed, &context_,
+                     [this](const PosedProblem& problem) { posed.append(problem); });
+    QObject::connect(&events, &GameEvents::answerJudged, &context_,
+                     [this](const JudgedAnswer& answer) { judged.append(answer); });
+    QObject::connect(&events, &GameEvents::timeLeftAsked, &context_,
+                     [this](int secondsLeft) { timesLeft.append(secondsLeft); });
+    QObject::connect(&events, &GameEvents::noTimeLimitAsked, &context_, [this]() { ++noTimeLimits; });
+    QObject::connect(&events, &GameEvents::timeRunningOut, &context_,
+                     [this](int secondsLeft) { warnings.append(secondsLeft); });
+    QObject::connect(&events, &GameEvents::timeUp, &context_, [this]() { ++timeUps; });
+    QObject::connect(&events, &GameEvents::competitionEnded, &context_,
+                     [this](const CompetitionEnd& end) { ends.append(end); });
+  }
+
+  QList<Start> starts;
+  QList<PosedProblem> posed;
+  QList<JudgedAnswer> judged;
+  QList<int> timesLeft;
+  int noTimeLimits = 0;
+  QList<int> warnings;
+  int timeUps = 0;
+  QList<CompetitionEnd> ends;
+
+ private:
+  // The connections end with this object.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -54,6 +108,14 @@
   void theModeDecidesTheClockAndTheRecord_data();
   void theModeDecidesTheClockAndTheRecord();
   void aNewGameKeepsTheProgramsMinutes();
+  void aStartTellsWhoPlaysWhenAndHow();
+  void anAnswerIsToldOnceWithItsProblem();
+  void listenersHearBetweenTheWindowsSteps();
+  void theListenersAreWarnedBeforeTheEnd_data();
+  void theListenersAreWarnedBeforeTheEnd();
+  void theTimeLeftIsToldInSeconds();
+  void closingTheWindowIsToldAsSuch();
+  void turningToAPracticeTellsTheEnd();
 };
 
 void TestCompetition::startUpAsksAndInstructsInOrder_data() {
@@ -291,6 +353,7 @@
   harness.dialogs.answers = {true};
   QSignalSpy ended(&harness.events(), &GameEvents::programEnded);
   QSignalSpy endedForTheView(&harness.competition(), &Competition::ended);
+  HeardEvents heard(harness.events());
   if (fromTheClock) {
     // 601 ticks pass zero and open the time-up exit question.
     harness.Tick(601);
@@ -300,6 +363,11 @@
 
   QCOMPARE(ended.count(), 1);
   QCOMPARE(endedForTheView.count(), 1);
+  // The clock's offer is told as an exit too, and a new record only when the files changed hands.
+  QCOMPARE(heard.ends.size(), 1);
+  QCOMPARE(heard.ends[0].how, CompetitionEnding::Exit);
+  QCOMPARE(int(heard.ends[0].score), score);
+  QCOMPARE(heard.ends[0].newRecord, holderAfter != "Bruno\r\n");
   QCOMPARE(harness.competition().phase(), Phase::Ended);
   QCOMPARE(ReadBytes(harness.pointsPath()), pointsAfter);
   QCOMPARE(ReadBytes(harness.holderPath()), holderAfter);
@@ -328,6 +396,7 @@
   harness.dialogs.clear();
   harness.dialogs.answers = {true};
   QSignalSpy ended(&harness.events(), &GameEvents::programEnded);
+  HeardEvents heard(harness.events());
   // The save refuses the link: one message beginning with the failure text, yet the program still
   // ends, the link's target is untouched and the holder file stays as created, empty.
   harness.competition().AskToLeave(CompetitionEnding::Exit);
@@ -336,6 +405,11 @@
   QCOMPARE(messages.size(), 1);
   QVERIFY2(messages.front().startsWith(QStringLiteral("Impossibile salvare il record")), qPrintable(messages.front()));
   QCOMPARE(ended.count(), 1);
+  // The listeners hear the score, but of no new record: it was not saved.
+  QCOMPARE(heard.ends.size(), 1);
+  QCOMPARE(heard.ends[0].how, CompetitionEnding::Exit);
+  QCOMPARE(int(heard.ends[0].score), 1);
+  QVERIFY(!heard.ends[0].newRecord);
   QCOMPARE(ReadBytes(target), QByteArray("untouched"));
   QCOMPARE(ReadBytes(harness.holderPath()), QByteArray());
 }
@@ -356,7 +430,7 @@
   harness.Tick(601);
   harness.dialogs.clear();
   harness.dialogs.answers = {confirmed};
-  QSignalSpy ended(&harness.events(), &GameEvents::competitionEnded);
+  HeardEvents heard(harness.events());
 
   // AskNewCompetition returns the pupil's answer; yes emits competitionEnded once, and the new
   // competition begins only with the next Start.
@@ -366,7 +440,13 @@
   QCOMPARE(harness.dialogs.shown.size(), 1);
   QCOMPARE(harness.dialogs.shown[0].title, QStringLiteral("INIZIARE NUOVA GARA"));
   QCOMPARE(harness.dialogs.shown[0].text, QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"));
-  QCOMPARE(ended.count(), confirmed ? 1 : 0);
+  QCOMPARE(heard.ends.size(), confirmed ? 1 : 0);
+  if (confirmed) {
+    // 3 would beat the stored 1, but nothing is saved, so no new record is told.
+    QCOMPARE(heard.ends[0].how, CompetitionEnding::NewCompetition);
+    QCOMPARE(int(heard.ends[0].score), 3);
+    QVERIFY(!heard.ends[0].newRecord);
+  }
   if (confirmed) harness.Start(QStringLiteral("Carla"));
 
   const Competition& competition = harness.competition();
@@ -433,9 +513,13 @@
 
   harness.Tick(14 * 60);
   QSignalSpy shown(&harness.competition(), &Competition::timeLeftShown);
+  HeardEvents heard(harness.events());
   harness.competition().AskTimeLeft();
   // The first timeLeftShown emission carries the text as its first argument.
   QCOMPARE(shown.value(0).value(0).toString(), timeLeft);
+  // Only a practice tells the listeners that there is no limit, and it tells them no seconds.
+  QCOMPARE(heard.noTimeLimits, practice ? 1 : 0);
+  if (practice) QVERIFY(heard.timesLeft.isEmpty());
   harness.Score(3);
   QCOMPARE(harness.competition().rightAnswers(), std::int16_t{3});
 
@@ -466,6 +550,140 @@
   QCOMPARE(harness.competition().clockText(), QStringLiteral("00:20:00"));
 }
 
+void TestCompetition::aStartTellsWhoPlaysWhenAndHow() {
+  CompetitionHarness harness({}, GameMode::Competition(15));
+  harness.now = QDateTime(QDate(2026, 12, 7), QTime(11, 5));
+  HeardEvents heard(harness.events());
+  harness.Start(QStringLiteral("Alunno 7"));
+  QCOMPARE(heard.starts.size(), 1);
+  QCOMPARE(heard.starts[0].pupilName, QStringLiteral("Alunno 7"));
+  QCOMPARE(heard.starts[0].startedAt, harness.now);
+  QCOMPARE(heard.starts[0].mode, GameMode::Competition(15));
+}
+
+void TestCompetition::anAnswerIsToldOnceWithItsProblem() {
+  CompetitionHarness harness;
+  HeardEvents heard(harness.events());
+  harness.QueueProblem(3, 6);
+  harness.Start();
+  QCOMPARE(heard.posed.size(), 1);
+  QCOMPARE(ProblemText(heard.posed[0]), QStringLiteral("1/6 + 3/6 = 2/3"));
+
+  // 4/6 is the sum, but not in lowest terms: wrong. The 2/3 typed after it comes too late, as the
+  // problem is already judged.
+  harness.Answer(QStringLiteral("4"), QStringLiteral("6"));
+  harness.Answer(QStringLiteral("2"), QStringLiteral("3"));
+  QCOMPARE(heard.judged.size(), 1);
+  QCOMPARE(ProblemText(heard.judged[0].problem), QStringLiteral("1/6 + 3/6 = 2/3"));
+  QCOMPARE(heard.judged[0].typedNumerator, std::string("4"));
+  QCOMPARE(heard.judged[0].typedDenominator, std::string("6"));
+  QCOMPARE(heard.judged[0].judgement.verdict, Verdict::Wrong);
+  QCOMPARE(int(harness.competition().rightAnswers()), 0);
+  QCOMPARE(int(harness.competition().wrongAnswers()), 1);
+
+  harness.QueueProblem(2, 5);
+  harness.Next();
+  harness.Answer(QStringLiteral("3"), QStringLiteral("5"));
+  QCOMPARE(heard.judged.size(), 2);
+  QCOMPARE(ProblemText(heard.judged[1].problem), QStringLiteral("1/5 + 2/5 = 3/5"));
+  QCOMPARE(heard.judged[1].judgement.verdict, Verdict::Right);
+  QCOMPARE(int(heard.judged[1].judgement.rightAnswers), 1);
+  QCOMPARE(int(heard.judged[1].judgement.wrongAnswers), 1);
+}
+
+// The window paints first, then the listeners hear, and only then does the focus move.
+void TestCompetition::listenersHearBetweenTheWindowsSteps() {
+  CompetitionHarness harness;
+  const Competition& competition = harness.competition();
+  const GameEvents& events = harness.events();
+  QStringList order;
+  QObject context;
+  const auto note = [&order](const QString& step) { return [&order, step]() { order.append(step); }; };
+  connect(&competition, &Competition::problemPosed, &context, note(QStringLiteral("problem painted")));
+  connect(&events, &GameEvents::problemPosed, &context, note(QStringLiteral("problem told")));
+  connect(&competition, &Competition::answerAwaited, &context, note(QStringLiteral("answer awaited")));
+  connect(&competition, &Competition::answerJudged, &context, note(QStringLiteral("verdict painted")));
+  connect(&events, &GameEvents::answerJudged, &context, note(QStringLiteral("verdict told")));
+  connect(&competition, &Competition::nextAwaited, &context, note(QStringLiteral("next awaited")));
+
+  harness.QueueProblem(3, 6);
+  harness.Start();
+  harness.Answer(QStringLiteral("2"), QStringLiteral("3"));
+  const QStringList expected{QStringLiteral("problem painted"), QStringLiteral("problem told"),
+                             QStringLiteral("answer awaited"),  QStringLiteral("verdict painted"),
+                             QStringLiteral("verdict told"),    QStringLiteral("next awaited")};
+  QCOMPARE(order, expected);
+}
+
+void TestCompetition::theListenersAreWarnedBeforeTheEnd_data() {
+  QTest::addColumn<GameMode>("mode");
+  QTest::addColumn<QList<int>>("warnings");
+  QTest::addColumn<int>("timeUps");
+  QTest::newRow("10 minutes") << GameMode{} << QList<int>{300, 60, 10} << 1;
+  QTest::newRow("20 minutes") << GameMode::Competition(20) << QList<int>{300, 60, 10} << 1;
+  QTest::newRow("practice: no time to run out") << GameMode::Practice() << QList<int>() << 0;
+}
+
+void TestCompetition::theListenersAreWarnedBeforeTheEnd() {
+  QFETCH(GameMode, mode);
+  QFETCH(QList<int>, warnings);
+  QFETCH(int, timeUps);
+
+  CompetitionHarness harness({}, mode);
+  HeardEvents heard(harness.events());
+  harness.Start();
+  // One second past the longest game here; the shorter one tells nothing more after its own end.
+  harness.Tick(20 * 60 + 1);
+  QCOMPARE(heard.warnings, warnings);
+  QCOMPARE(heard.timeUps, timeUps);
+}
+
+void TestCompetition::theTimeLeftIsToldInSeconds() {
+  CompetitionHarness harness;
+  harness.Start();
+  HeardEvents heard(harness.events());
+  harness.Tick(3);
+  harness.competition().AskTimeLeft();
+  harness.Tick(537);
+  harness.competition().AskTimeLeft();
+  QCOMPARE(heard.timesLeft, (QList<int>{597, 60}));
+  QCOMPARE(heard.noTimeLimits, 0);
+}
+
+void TestCompetition::closingTheWindowIsToldAsSuch() {
+  CompetitionHarness harness;
+  QVERIFY(WriteBytes(harness.pointsPath(), "2\r\n"));
+  harness.Start();
+  harness.Score(3);
+  harness.dialogs.clear();
+  harness.dialogs.answers = {true};
+  HeardEvents heard(harness.events());
+  // The frame asks and saves as the exit button does; only the ending told differs.
+  harness.competition().AskToLeave(CompetitionEnding::WindowClosed);
+  QCOMPARE(harness.dialogs.texts(Kind::Confirm).size(), 1);
+  QCOMPARE(ReadBytes(harness.pointsPath()), QByteArray("3\r\n"));
+  QCOMPARE(heard.ends.size(), 1);
+  QCOMPARE(heard.ends[0].how, CompetitionEnding::WindowClosed);
+  QCOMPARE(int(heard.ends[0].score), 3);
+  QVERIFY(heard.ends[0].newRecord);
+}
+
+void TestCompetition::turningToAPracticeTellsTheEnd() {
+  CompetitionHarness harness;
+  harness.Start();
+  harness.Score(2);
+  harness.dialogs.answers = {false, true};
+  HeardEvents heard(harness.events());
+  QVERIFY(!harness.competition().AskNewPractice());
+  QVERIFY(heard.ends.isEmpty());
+  QVERIFY(harness.competition().AskNewPractice());
+  QCOMPARE(heard.ends.size(), 1);
+  QCOMPARE(heard.ends[0].how, CompetitionEnding::NewCompetition);
+  QCOMPARE(int(heard.ends[0].score), 2);
+  QVERIFY(!heard.ends[0].newRecord);
+  QCOMPARE(ReadBytes(harness.pointsPath()), QByteArray());
+}
+
 // The Q_OBJECT class lives in this .cpp, so the moc output included below is needed to link it.
 QTEST_MAIN(TestCompetition)
 #include "test_competition.moc"
